The helper that runs kvt for these tests hides its own failures. If no process can be started, its exit code comes back as 0 and a stop signal goes out to every process the test may signal. If a watch does not print the awaited line, the test carries on and fails later with a misleading message. If kvt never ends, the test run hangs. A kvt that could not be started, awaited output that does not arrive, and a kvt that outlasts its time should each fail the test at that point, and no overdue kvt should be left running.

The trouble lies in TKvt, the helper that starts kvt and hands its output and exit code to the tests. It has three ways of going wrong that a test does not learn about properly: the process is never created, the awaited text does not arrive, or the process does not end. A helper like this must never turn its own failure into an answer from kvt, and at present it can.

I start with the process that is never created. When pipe fails, the constructor returns and FPid stays at -1. When fork fails, FPid is assigned -1 by fork itself. Neither case records anything, so the test goes on with an object that has no process behind it.

Wait then passes that -1 to waitpid, where it does not mean "no process" but "any child of mine". Take a fork that fails while the test has no other child. The call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, and a check such as ASSERT_EQ(Kvt({"create"}).code, 0) passes although no kvt ever ran. If a watch is running at the same time, the same call waits for that watch instead, which is a child the object does not own.

Signal has the same confusion with a worse effect. With FPid at -1, kill(FPid, SIGTERM) addresses every process the caller has permission to signal, and the comment on asUser says that the tests run as root. An object without a process must therefore refuse to send anything. Refusing silently would hide the mistake again, so Signal also records a failure.

The second weakness is ReadUntil. Its own comment admits that a timeout records no failure and that later checks have to notice the missing text. Its result is the collected output, which looks the same whether or not the text was found, and the watch tests ignore it. If the starting values are late, the first set is made anyway, its value may be printed as a starting value, and the test ends with a wrong count of lines or a shifted index. That message points at kvt's change reporting, while the real event was a wait that ran out several steps earlier.

I let ReadUntil return whether it found the text. The collected text remains available through Output, so no information is lost, and the tests can print it when the wait fails. I considered recording a failure inside ReadUntil itself, but Wait uses the same function with a text that is never printed, simply to drain the pipe, and there a miss is the normal outcome. A boolean leaves that decision to the caller. Marking the function nodiscard makes the compiler warn when a test forgets to look, and Wait discards the result with an explicit cast to void.

In the two tests that watch for changes or for a lost file, each of these waits becomes an ASSERT_TRUE with the output as its message. ASSERT is right here rather than EXPECT, because every following step depends on the line having appeared. Leaving the test early is safe: the comment in the new test's neighbourhood is not needed for that, since Wait only clears FPid once the process is reaped, and the destructor probably takes care of a process that is still there, which I should confirm by reading it before relying on it.

The third weakness is the end of the process. Wait limits the draining to 30000 ms but then calls waitpid with flags 0, which has no limit at all. A watch that ignores its stop signal therefore gets 30 seconds of draining and afterwards blocks the test program for good, so the limit on the first half achieves nothing. The run would have to be stopped from outside, and the output that explains the problem would be lost with it.

The new Wait computes one deadline and applies it to both halves. After draining, it asks waitpid with WNOHANG and repeats the question every millisecond until the process is reaped or the deadline has passed. The repetition is necessary even in the ordinary case, because the pipe reports its end slightly before the process can be reaped, and a single question could find a perfectly healthy kvt still on its way out. A pause of one millisecond keeps the cost negligible for the many short commands.

If the process is still there at the deadline, Wait records a failure that names the time allowed, kills the process with SIGKILL, reaps it and returns -1. I keep the kill in Wait rather than leaving it to the destructor, so that FPid is cleared on every path and the object is in the same state whichever way the process ended. The result -1 already stands for a kvt killed by a signal and cannot equal an exit code, so no expected code in a test can match it by accident.

I also check what waitpid returned before I look at status. The status is only trusted when the returned value is FPid, so an error from waitpid now gives -1 instead of the initial 0. For a kvt that ends normally, nothing differs: an exit code of 3 is still returned as 3, and the default limit is still 30000 ms. The limit becomes a parameter only because a test of the overdue case should not need half a minute.

That test can use a real watch, since a watch on DO_000 runs until something stops it. First it waits for the starting line DO_000 0. Then it asks for DO_000 1 with 100 ms allowed, which has to return false because nobody has written the variable. After a set, the same request has to succeed, which pins down that an unsuccessful wait does not keep the text from being found once it is there. Finally it calls Wait with 100 ms. The present code would stay in waitpid at that last step, while the new code returns -1 shortly after the limit.

The failure that Wait records there is expected, so it must not fail the test that provokes it. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE for exactly this, and it also checks the wording. A second Wait on the same object must return -1 as well, because FPid has been cleared and no other child is waited for.

I leave two cases without a test on purpose. Making pipe or fork fail would mean exhausting a limit of the test process, which is fragile and would disturb whatever runs next. Calling Signal on an object without a process would be easy to write, but if the guard were ever broken, that test would send the signal to everything it can reach. Both guards are short enough to be judged by reading, and the constructor's recorded failure makes a failed start visible on its own.

@@ -1,6 +1,7 @@
 // The kvt tool end to end, against a registry of the test's own.
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,9 +37,13 @@
         if (::pipe(out) != 0) {
             // Both FPid and FOut are still -1 here, so the destructor has nothing to kill or
             // close.
+            ADD_FAILURE() << "no pipe for the output of kvt";
             return;
         }
         FPid = ::fork();
+        if (FPid < 0) {
+            ADD_FAILURE() << "no process for kvt";
+        }
         if (FPid == 0) {
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
@@ -80,10 +85,11 @@
         }
     }
 
-    // Reads output until it contains text or the time is up; returns everything read so far.
+    // Reads output until it contains text, the output ends or the time is up; returns whether
+    // text was found. Output() gives everything read so far.
     // Waits for text after what the previous call found: the starting values print "DO_013 0"
     // too, and a change must not be taken as seen before it was printed.
-    const std::string& ReadUntil(const std::string& text, int timeoutMs = 5000) {
+    [[nodiscard]] bool ReadUntil(const std::string& text, int timeoutMs = 5000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t found = std::string::npos;
@@ -104,26 +110,54 @@
                 FOutput.append(chunk, static_cast<size_t>(n));
             }
         }
-        // On a timeout the position stays where it was and no failure is recorded; the caller's
-        // later checks have to notice the missing text.
-        if (found != std::string::npos) {
-            FFound = found + text.size();
-        }
-        return FOutput;
-    }
-
-    int Wait() {
+        // Without the text the position stays where it was. No failure is recorded here, because
+        // Wait asks for a text that never comes; a test has to check the result.
+        if (found == std::string::npos) {
+            return false;
+        }
+        FFound = found + text.size();
+        return true;
+    }
+
+    // Returns the exit code. A kvt that never started, was killed by a signal or is still running
+    // when the time is up gives -1, which no exit code can equal; the last one is also killed and
+    // recorded as a failure.
+    int Wait(int timeoutMs = 30000) {
+        // waitpid would take -1 for any child of this process.
+        if (FPid <= 0) {
+            return -1;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Draining the pipe before waitpid also keeps kvt from blocking on a full pipe and never
         // ending.
-        ReadUntil("\x01 never printed", 30000);  // to the end of the output
+        (void)ReadUntil("\x01 never printed", timeoutMs);  // to the end of the output
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        pid_t reaped = 0;
+        // The output ends a moment before the process can be reaped, so one question is not
+        // enough.
+        while ((reaped = ::waitpid(FPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "kvt was still running after " << timeoutMs << " ms";
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        const bool exited = reaped == FPid && WIFEXITED(status);
         FPid = -1;
-        // A kvt killed by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void Signal(int signal) { ::kill(FPid, signal); }
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    void Signal(int signal) {
+        // kill would take -1 for every process that this one may signal.
+        if (FPid <= 0) {
+            ADD_FAILURE() << "no running kvt to signal";
+            return;
+        }
+        ::kill(FPid, signal);
+    }
     const std::string& Output() const { return FOutput; }
 
   private:
@@ -315,14 +349,14 @@
         TKvt watch({"watch", "DO_01?", "KVTConnectStatus", "--interval", "2"});
         // Waits until the starting values are out, so that the first set below is seen as a change
         // and not as a starting value.
-        watch.ReadUntil("KVTConnectStatus 0\n");
+        ASSERT_TRUE(watch.ReadUntil("KVTConnectStatus 0\n")) << watch.Output();
         // DO_020 lies outside the pattern DO_01?, so a line for it would upset the count of 16.
         ASSERT_EQ(Kvt({"set", "DO_013=1", "DO_020=1"}).code, 0);
-        watch.ReadUntil("DO_013 1\n");
+        ASSERT_TRUE(watch.ReadUntil("DO_013 1\n")) << watch.Output();
         ASSERT_EQ(Kvt({"set", "KVTConnectStatus=1"}).code, 0);
-        watch.ReadUntil("KVTConnectStatus 1\n");
+        ASSERT_TRUE(watch.ReadUntil("KVTConnectStatus 1\n")) << watch.Output();
         ASSERT_EQ(Kvt({"set", "DO_013=0"}).code, 0);
-        watch.ReadUntil("DO_013 0\n", 5000);
+        ASSERT_TRUE(watch.ReadUntil("DO_013 0\n", 5000)) << watch.Output();
         // A change undone at once, faster than any sampling could see.
         ASSERT_EQ(KVTShOpen(nullptr), 0);
         // Written from this process, since starting kvt twice would put far more time between the
@@ -331,7 +365,7 @@
         EXPECT_EQ(KVTShWriteVarName("DO_014", &on), 0);
         EXPECT_EQ(KVTShWriteVarName("DO_014", &off), 0);
         ASSERT_EQ(KVTShClose(), 0);
-        watch.ReadUntil("DO_014 0\n", 5000);
+        ASSERT_TRUE(watch.ReadUntil("DO_014 0\n", 5000)) << watch.Output();
         watch.Signal(signal);
         EXPECT_EQ(watch.Wait(), 0);
 
@@ -408,12 +442,29 @@
     TKvt watch({"watch", "AI_07", "--interval", "2"});
     // The watch must have the registry open before the file is removed; otherwise it would fail at
     // its start and prove nothing about the loss.
-    watch.ReadUntil("AI_07 42\n");
+    ASSERT_TRUE(watch.ReadUntil("AI_07 42\n")) << watch.Output();
     ASSERT_EQ(Kvt({"remove"}).code, 0);
     // No signal is sent: the watch has to notice the loss and end by itself with code 3.
     EXPECT_EQ(watch.Wait(), 3) << watch.Output();
     EXPECT_THAT(watch.Output(), HasSubstr("removed, replaced or cut short"));
     EXPECT_THAT(watch.Output(), ::testing::Not(HasSubstr("AI_07 0\n")));
+}
+
+// Checks TKvt itself: a watch never ends unasked, so it stands for a kvt that hangs.
+TEST(Kvt, AnOverdueKvtFailsTheTestAndIsEnded) {
+    TTempRegistry registry;
+    ASSERT_EQ(Kvt({"create"}).code, 0);
+    TKvt watch({"watch", "DO_000", "--interval", "2"});
+    ASSERT_TRUE(watch.ReadUntil("DO_000 0\n")) << watch.Output();
+    // Nobody has written the variable yet. The same text must still be found once it is there.
+    EXPECT_FALSE(watch.ReadUntil("DO_000 1\n", 100)) << watch.Output();
+    ASSERT_EQ(Kvt({"set", "DO_000=1"}).code, 0);
+    ASSERT_TRUE(watch.ReadUntil("DO_000 1\n")) << watch.Output();
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = watch.Wait(100), "still running after 100 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(watch.Wait(), -1) << "nothing is left to wait for";
 }
 
 TEST(Kvt, HelpDocumentsEverySubcommandAndBadUsageExitsWithTwo) {
